Looking up a calibration parameter by its key only succeeds when the text equals the table's spelling character for character. Someone who types `CO2_SCALE` or `co2-scale` on the command line gets no parameter, although the intent is clear and hyphens are the usual word separator there. The lookup by key should accept ASCII letters in either case, and a hyphen wherever the key has an underscore. Keys spelled as today must find the same rows, and other unknown text must still find nothing. Since these keys select calibration values to write, a tolerant match must never be ambiguous between two parameters.

`ParamByKey` walks `kParamTable` and compares the given `QString` with `QLatin1String(row.key)` using plain equality. That accepts exactly one spelling per parameter: lower case with underscores, such as `co2_voltage` and `co2_scale` in the first two rows. Any other spelling falls through the loop and gives a null pointer. The command line passes text to this function, so that strictness probably reaches the user directly as an unknown parameter.

Take `CO2-Scale` as an input. Under the present comparison its first character `C` already differs from the `c` of `co2_scale`, and no other row equals it either, so the result is null. With the new matching, `C`, `O` and `S` become lower case and the hyphen becomes an underscore. The text then reads `co2_scale`, and the function returns the row with index 1, whose write register is 0x0A07. The input `co2_scale` itself gives that same row before and after.

I want the tolerance inside the lookup and not in whoever calls it. The spelling convention belongs to the table, and the lookup is the one place that knows both the table and the typed text. A caller that normalised its input first would have to repeat the convention, and a second caller could easily do it differently. The function still returns a pointer to the table's own row, so a caller that prints `row->key` prints the established spelling and not the user's variant.

The obvious short form is a case-insensitive `QString` comparison after replacing hyphens. I prefer a small folding function, `FoldedKeyUnit`, for two reasons. Unicode case folding accepts more than I intend: the long s, U+017F, folds to an ordinary `s`, for instance. Folding only `A` to `Z` keeps the rule easy to state. It also lets the comparison run directly over the typed text without building a converted copy for it.

`MatchesKey` therefore walks the typed text and the row's key together. It refuses as soon as the key is used up or a folded character differs, and at the end it requires that the key is used up as well. Length is thus part of the match. The text `co2` stops with characters left in every key that starts that way, so it finds nothing, and `co2_scale_x` runs past the end of `co2_scale` and finds nothing too. Empty text matches no row, because no key is empty.

I deliberately leave out abbreviations. A unique prefix is convenient, but it can become ambiguous when a row is added, and a wrong match here could send a calibration value to the wrong register. Blanks are not accepted either, whether around the key or between its words. A key containing a blank needs quoting in a shell anyway, so it is a less natural slip than a hyphen or a capital letter.

The tolerant match puts a condition on the table that plain equality did not. Only the typed side is folded, so a future key written with a capital letter or a hyphen could never be found, not even by its own exact spelling. That would be an unpleasant surprise for whoever adds the row. The comment above the table is the right place to state the rule, next to the existing rule about index and position, but a comment alone does not stop the mistake.

The table is `constexpr`, so the compiler can check the rule. `KeyIsPlain` accepts a non-empty key made of lower-case ASCII letters, digits and underscores, and `KeysArePlainAndDistinct` applies it to each row and also compares each pair of keys. A `static_assert` directly below the table then fails the build when a key breaks the rule. This costs nothing at run time, and the person who adds the row sees the failure at once.

The pairwise comparison is what settles ambiguity. Folding turns a given text into exactly one folded string, and a row matches only if its key equals that string. If all keys differ, at most one row can match, so the order of the search cannot decide the outcome. Without that check, two rows sharing a key would silently resolve to the earlier one, which is tolerable for display but not for choosing where a write goes.

For the compile-time comparison I use `std::string_view`, whose equality is `constexpr` in C++17, so the file needs `<string_view>`. The run-time match stays on the `const char*` of the row and the `QChar` values of the text. `FoldedKeyUnit` takes a `char16_t`, which holds a `QChar` code unit whole. Characters outside ASCII therefore pass through unchanged and simply fail to match, and nothing is narrowed to a `char` on the way.

The only difference a caller can notice is that some texts which gave null now give a row. The signature and the null result for unknown keys stay as they are, and the lookup by read register has no text to fold. The description at the top of the file should mention the accepted spellings, since it already explains what the two lookups return. Whether an existing test expects a capitalised key to be refused still has to be checked, though I consider that unlikely.

A test should first pin down that each table key still finds its own row, ideally by looping over `ParamTable()` and comparing pointers. It should then do the same for the upper-case form of each key and for the form with hyphens, plus one mixed spelling such as `CO2-Scale`. On the refusing side I would cover the empty text, `co2`, `co2_scale_x`, a key with a leading blank, and a key whose `s` is replaced by U+017F. That last case protects the ASCII-only rule if someone later swaps in the library's case-insensitive comparison.

@@ -2,11 +2,13 @@
  * Holds the table of calibration parameters and converts between register values and text in both
  * directions, steered by the kind of the row. The two conversions take a row index and answer
  * nothing for one outside the table. The two lookups search the table and return a pointer into it
- * that stays valid for the life of the program, or null.
+ * that stays valid for the life of the program, or null. The lookup by key takes ASCII letters in
+ * either case and '-' in place of '_', so CO2-Scale finds co2_scale.
  */
 #include "model/parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/value_texts.h"
 #include "protocol/numeric_text.h"
@@ -17,6 +19,8 @@
 
 // A row's position is the index that the conversions use, so index and position must stay equal
 // when rows are added or moved. Only row 0 has no write register.
+// Keys are written in lower case with '_' between the words: the lookup by key folds the typed text
+// to that form and leaves the key as it stands here.
 constexpr std::array<ParamRow, kParamCount> kParamTable{{
     {0, "co2_voltage", "二氧化碳参数", "电压值", "", "1.0000", 6, std::nullopt, ParamKind::Scaled},
     {1, "co2_scale", "二氧化碳参数", "缩放系数", "值范围为：0.5000-2.0000", "0.00", 7, 0x0A07, ParamKind::Scaled},
@@ -35,6 +39,45 @@
     {11, "pressure_offset", "大气气压参数", "气压偏移", "值-2000-2000，默认为0", "0", 17, 0x0A11, ParamKind::Signed},
 }};
 
+// The form in which the table writes a character of a key. Only ASCII letters change case, so a
+// look-alike from the rest of Unicode is not taken for a letter of a key.
+constexpr char16_t FoldedKeyUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'-' ? u'_' : c;
+}
+
+// Lower-case ASCII letters, digits and '_' only. A key with a capital or a '-' could never be
+// found, because the typed text has neither after folding.
+constexpr bool KeyIsPlain(std::string_view key)
+{
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Distinct keys make the lookup unambiguous: a typed text folds to one form, which is then the key
+// of one row at most.
+constexpr bool KeysArePlainAndDistinct()
+{
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        const std::string_view key(kParamTable[i].key);
+        if (!KeyIsPlain(key))
+            return false;
+        for (std::size_t j = i + 1; j < kParamTable.size(); ++j)
+            if (key == std::string_view(kParamTable[j].key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysArePlainAndDistinct(),
+              "parameter keys must be distinct and use only a-z, 0-9 and '_'");
+
 constexpr int kScaledFactor = 10000;
 constexpr int kSignedLimit = 32768;
 constexpr float kEntryLimit = 65535.0f;
@@ -42,6 +85,19 @@
 bool ValidIndex(int i)
 {
     return i >= 0 && i < kParamCount;
+}
+
+// Whether the typed text is the whole key of the row once it is folded. An abbreviation does not
+// match: the key may select the register of a write.
+bool MatchesKey(const ParamRow& row, const QString& typed)
+{
+    const char* expected = row.key;
+    for (const QChar c : typed) {
+        if (*expected == '\0' || FoldedKeyUnit(c.unicode()) != static_cast<char16_t>(*expected))
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
 const ParamRow* ParamByKey(const QString& key)
 {
     for (const ParamRow& row : kParamTable)
-        if (key == QLatin1String(row.key))
+        if (MatchesKey(row, key))
             return &row;
     return nullptr;
 }
